The test for stopping Update Auto Assignments asks for the stop at the second of three leads and at no other. A stop at the first lead, before anything is assigned, and a stop at the last lead, where just one assignment is left to prevent, are untested. Cover those two positions beside the present one, so that a mistake at either end of the run is noticed.

updateAutoAssignmentsStops() calls Cancel() on the runner from the Progressed signal when done equals 2, and its expected values are written for that one position. The reports must be 1 and 2, and Two and Three must still belong to the system rep. With three leads this is the middle of the run, so one lead is already assigned and another follows the one that is stopped. The two ends of the run are different situations, and the present check says nothing about them.

At the first lead the stop arrives when nothing has been assigned, so a run that looked at the stop only after its first assignment would still pass today. At the last lead the progress already reads 3 of 3. A run that took this for finished, or that looked for a stop only when moving on to another lead, would assign Three against the user's wish. The declaration of JobContext::Progress says that it waits until the window's thread has shown the progress and that a stop asked for meanwhile is seen by the next Cancelled. The request therefore reaches the job before it decides about the reported lead, at whichever position that is.

I turn the position into test data and keep one body. Separate tests for the ends would repeat the seeding, the connection and the wait only to change a few values. Each row carries the lead at which to stop, the progress numbers expected and the leads that must remain. I write the two lists out instead of computing them from the position, because a computed expectation could repeat the very off-by-one error that the test is meant to find.

With a stop at 1, the expected reports are just 1, and One, Two and Three all stay with the system rep. With a stop at 2 the values are the present ones. With a stop at 3, the reports are 1, 2 and 3, and only Three stays. In this last row the reports are the same as those of a complete run, so the list of remaining leads alone shows that the stop took effect. The comment about a missing report for the third lead is then no longer true for every row, and it has to say this instead. The comment on the stop at 2 needs the same general wording.

The total of 3, the four grid rows and the empty box list are expected in each row, since none of them should depend on where the stop comes. The row that stops at the first lead makes the grid check stricter, because Late must appear in the grid although the run has assigned nothing. The program probably reloads the folder after any stopped run, whatever was done before the stop, as the test's own comment describes it. No change to the program should be needed for the new rows.

@@ -517,21 +517,36 @@
 
     // A stop asked for while the run shows a lead ends it before that lead: the leads before
     // it keep their new rep, the rest stay with the system rep, and the folder is shown again.
+    void updateAutoAssignmentsStops_data()
+    {
+        // The lead at which the stop is asked for, the progress reported until the run has ended,
+        // and the leads the system rep still holds then.
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QList<int>>("reported");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("at the first lead") << 1 << QList<int>{1} << QStringList{"One", "Two", "Three"};
+        QTest::newRow("at the second lead") << 2 << QList<int>{1, 2} << QStringList{"Two", "Three"};
+        QTest::newRow("at the last lead") << 3 << QList<int>{1, 2, 3} << QStringList{"Three"};
+    }
+
     void updateAutoAssignmentsStops()
     {
+        QFETCH(int, stopAt);
+        QFETCH(QList<int>, reported);
+        QFETCH(QStringList, remaining);
         const qint64 sys = SeedAutoAssignment(false);
         auto w = OpenWindow(RoleAdministrator);
         AddLateLead();
         JobRunner &runner = JobRunner::Instance();
         QList<int> shown;
-        // Progress for a lead is reported before that lead is assigned. The stop at 2 therefore
-        // finds One done and Two untouched. The total is 3, as Late does not belong to the system
-        // rep.
+        // Progress for a lead is reported before that lead is assigned. The stop therefore finds
+        // the reported lead untouched and those before it done. The total is 3, as Late does not
+        // belong to the system rep.
         const auto stop = connect(&runner, &JobRunner::Progressed, this, [&](JobRunner::Job job, int done, int total) {
             QCOMPARE(job, JobRunner::Job::UpdateAutoAssignments);
             QCOMPARE(total, 3);
             shown << done;
-            if (done == 2)
+            if (done == stopAt)
                 runner.Cancel();
         });
         w->findChild<QAction *>(QStringLiteral("mnuUpdateAuto"))->trigger();
@@ -539,11 +554,12 @@
         // The runner lives longer than this test, and the connected function refers to local
         // variables, so the connection has to end here.
         disconnect(stop);
-        // There is no report for the third lead, which proves that the run ended at the stop and
-        // did not just skip an assignment.
-        QCOMPARE(shown, (QList<int>{1, 2}));
+        // There is no report for a lead after the stop, which proves that the run ended there and
+        // did not just skip an assignment. At the last lead no further report could come anyway,
+        // so there only the leads that remain show that the stop took effect.
+        QCOMPARE(shown, reported);
         QCOMPARE(TestSupport::Rows(GetConnection(), "SELECT lname FROM Lead WHERE repid = ? ORDER BY leadid", {sys}),
-                 (QStringList{"Two", "Three"}));
+                 remaining);
         // Four rows, because a stopped run shows the folder again and so finds Late; a failed run
         // does not.
         QCOMPARE(w->Grid()->Model()->rowCount(), 4);
